Several checks in the widget tests say too little when they fail. A wrong popup scale is printed as raw bytes, a wrong number of drawn text runs gives two counts and no text, and a look that should be hidden gives just true or false. Finding the cause then means adding prints and running again. A failure in the look switch, text layout, slider and clip player tests should show in readable form what the widget showed, drew, reported or held at that moment. What the tests accept must stay the same.

These tests read a widget's condition through small accessors and compare one value at a time. That is fine while they pass. When one fails, the report holds that one value, and the neighbouring facts that would explain it are lost. The look switch, text layout, slider and clip player tests all have this weakness, each in its own form.

The clearest case is the comparison of `popup.scale()` with `(Vec2{1, 1})`. `Vec2` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If a popup were left at scale 0.7, the report on a little-endian machine would show `33-33 33-3F` twice against `00-00 80-3F` twice. Nobody reads that as 0.7 against 1 without a converter.

The text layout tests fail in a different way. Both collect the drawn runs and then assert a count, 3 in one test and 4 in the other. These are fatal assertions, so a wrong count ends the test before any text is compared. In the wrapping test, if "ccc" stayed on the first line, the report might say 3 against 4 and nothing about which words ended up together, although the recorded calls hold exactly that.

The look switch checks are plain booleans. `EXPECT_FALSE(yes.visible() || no.visible())` does not say which of the two children stayed visible. The loop over `ItemNode3` prints `state` and `i` as two bare numbers, so a reader has to open the source to learn which is which. That loop also dereferences `stateNode(i)` directly. If a child were not found, the whole test binary would probably crash with no message from this test.

The first remedy to consider is a `PrintTo` overload for `Vec2`, since googletest would then pick it up by itself. I decide against it here. To be found, it has to live in the namespace `slots` and not in the unnamed one, because argument-dependent lookup does not look into the unnamed namespace. Then it is a program-wide name, and other test files that compare `Vec2` values without it would instantiate the same printer templates with a different meaning. That belongs in a shared test header, which is a larger decision than this file can make.

So I use ordinary functions that return a `std::string`, kept in the unnamed namespace and streamed into the failing check. `describeVec` writes a pair of numbers, `describeLooks` lists the children of a node with "shown" or "hidden", and `describeRuns` writes one line for each recorded run. The raw bytes still appear for the scale comparison, because googletest prints its operands anyway, but the readable numbers now stand right below them.

For the text tests a single `SCOPED_TRACE(describeRuns(runs))` suits better than a message on each check. The runs do not change after they are collected, so one snapshot is valid for the rest of the test, and the trace is attached to every failure in its scope, including the fatal count. In the wrapping test I first keep the calls in a local `runs`, so that the trace and the `drawn` list come from the same data.

With size 20 every character is 10 units wide, and the node is 75 wide and centred on its origin. The trace for the expected layout therefore lists "aaa " at x -37.5 with width 40, followed by "bbb" marked bold at x 2.5 with width 30. If the space before the bold tag were dropped, the present report would show "aaa" against "aaa ", while the new one would also show how far the bold run had moved. The vertical numbers come from the renderer's line height, so I put no expectation on them.

The slider is the opposite case, because its condition changes between checks and a single snapshot would be stale. There I use a local lambda, `after`, which takes the name of the step and lists what the callback has heard so far. Suppose the move to x 1100 were ignored. Today the report says that `slider.value()` is 0.25 and not 0.75. With the change it also says "after dragging to x 1100 the callback has heard: 0.25", which shows that the callback never heard the drag either. The final comparison of `heard` needs nothing, because googletest already prints a vector of floats element by element.

The clip tests get a `pose()` method on the fixture, since both tests use the same `popup` and `clips`. It gives scale, opacity, position and rotation, which are the four properties a clip may move, and adds the name of the running clip or says that none is playing. For the popup stuck at 0.7 it reads "popup scale (0.7, 0.7), opacity 1, position (0, 0), rotation 0, no clip playing". That separates a clip that ended without restoring the popup from one that has not ended at all.

In the interruption test the useful question is what the player was doing when `done` had the wrong value. A `done` of 1 where 2 is expected means that the first callback was not completed by the second `play`. The pose beside it tells whether "Close" is running at that moment. The same text next to the last check, where 12 is expected, shows whether the clip was still playing after the extra second.

For `ItemNode3` I put an `ASSERT_NE` against `nullptr` before the dereference. It can demand nothing new, because the present line already needs a valid node in order to pass. It turns a likely crash into a failure that names the missing child. For `hideBoth()` the check on `state()` also reports the value it holds when it should hold none. `value_or(false)` is safe there, because the message is built only when the optional does have a value.

Messages streamed after a googletest check are evaluated only when the check fails, so the describing functions cost nothing in a passing run and cannot influence it. The two traces are the exception, since they build a short string each time, which does not matter for three or four runs. The functions take constant references or read through constant accessors, so they cannot disturb the widget under test. Apart from the null check, each condition and expected value stays as it is.

The file needs `<sstream>` for the string building. It also names `std::vector`, `std::pair` and `std::string` itself, so I include their headers directly, together with `<cstddef>` for the index type, and do not rely on the widget headers to bring them in. I add no test of the messages themselves. They can be checked by breaking an expected value by hand for a moment, for example the 3 in the run count, and reading the report.

@@ -5,6 +5,12 @@
  * outlives a single test, so the clip fixture empties it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/tween.hpp"
 #include "platform/scene/clip_player.hpp"
@@ -20,6 +26,37 @@
 namespace slots {
 namespace {
 
+// Vec2 and the recorded calls have no stream output, so googletest can print them only as raw
+// bytes. These functions put readable numbers into a failure message. They are plain functions and
+// not PrintTo overloads, which all test files of the program would have to agree on.
+std::string describeVec(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The children of a look switch: "looks: positive=shown negative=hidden".
+std::string describeLooks(const Node& node) {
+    std::ostringstream out;
+    out << "looks:";
+    for (const auto& look : node.children())
+        out << " " << look->name() << "=" << (look->visible() ? "shown" : "hidden");
+    return out.str();
+}
+
+// One line for each run in drawing order: its text, its style, its top-left corner and its size.
+std::string describeRuns(const std::vector<RecordingRenderer::Call>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " text runs drawn";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RecordingRenderer::Call& run = runs[i];
+        out << "\n  [" << i << "] \"" << run.text << "\" font size " << run.style.size
+            << (run.style.bold ? " bold" : "") << " at " << describeVec({run.bounds.x, run.bounds.y})
+            << ", " << run.bounds.w << " x " << run.bounds.h;
+    }
+    return out.str();
+}
+
 // The nodes find their looks by child name, positive and negative or state0 to state2, so the
 // children are added before a state is set.
 TEST(ItemNodes, ShowOneLookOrNone) {
@@ -27,23 +64,27 @@
     Node& yes = two.emplaceChild<Node>("positive");
     Node& no = two.emplaceChild<Node>("negative");
     two.show(true);
-    EXPECT_TRUE(yes.visible());
-    EXPECT_FALSE(no.visible());
+    EXPECT_TRUE(yes.visible()) << describeLooks(two);
+    EXPECT_FALSE(no.visible()) << describeLooks(two);
     two.show(false);
-    EXPECT_FALSE(yes.visible());
-    EXPECT_TRUE(no.visible());
+    EXPECT_FALSE(yes.visible()) << describeLooks(two);
+    EXPECT_TRUE(no.visible()) << describeLooks(two);
     two.hideBoth();
-    EXPECT_FALSE(yes.visible() || no.visible());
+    EXPECT_FALSE(yes.visible() || no.visible()) << describeLooks(two);
     // Hiding both is a third condition and not the same as show(false): the state then has no
     // value.
-    EXPECT_FALSE(two.state().has_value());
+    EXPECT_FALSE(two.state().has_value()) << "state() holds " << two.state().value_or(false);
 
     ItemNode3 three;
     for (const char* n : {"state0", "state1", "state2"}) three.emplaceChild<Node>(n);
     // 3 and -1 match no child, so all three must be hidden.
     for (int state : {0, 1, 2, 3, -1}) {
         three.setState(state);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(three.stateNode(i)->visible(), i == state) << state << " " << i;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(three.stateNode(i), nullptr) << "no child found for state " << i;
+            EXPECT_EQ(three.stateNode(i)->visible(), i == state)
+                << "state " << state << ", child " << i << ", " << describeLooks(three);
+        }
     }
     // The out-of-range number is kept as given, neither clamped nor ignored.
     EXPECT_EQ(three.state(), -1);
@@ -85,6 +126,8 @@
     RecordingRenderer r;
     text.drawTree(r, DrawState{});
     const auto runs = r.callsOf(RecordingRenderer::Kind::Text);
+    // Attached to every failure below, the wrong count included.
+    SCOPED_TRACE(describeRuns(runs));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].bounds.x, runs[0].bounds.x + runs[0].bounds.w);
     // Runs of one line share the bottom edge; the next line starts below the tallest run.
@@ -104,8 +147,9 @@
     RecordingRenderer r;
     text.drawTree(r, DrawState{});
     std::vector<std::pair<std::string, float>> drawn;  // text and top edge
-    for (const auto& call : r.callsOf(RecordingRenderer::Kind::Text))
-        drawn.emplace_back(call.text, call.bounds.y);
+    const auto runs = r.callsOf(RecordingRenderer::Kind::Text);
+    SCOPED_TRACE(describeRuns(runs));
+    for (const auto& call : runs) drawn.emplace_back(call.text, call.bounds.y);
     ASSERT_EQ(drawn.size(), 4u);
     // The space before the bold tag stays with the plain run, while the space at the line break is
     // dropped from both neighbours.
@@ -126,18 +170,25 @@
     slider.setSize({400, 40});  // spans x 800..1200
     std::vector<float> heard;
     slider.setOnChanged([&](float v) { heard.push_back(v); });
+    // Names the step before a check and lists the values the callback got up to then.
+    const auto after = [&](const char* step) {
+        std::ostringstream out;
+        out << "after " << step << " the callback has heard:";
+        for (float v : heard) out << " " << v;
+        return out.str();
+    };
 
     stage.pointerDown({900, 500});
     // (900 - 800) / 400 = 0.25, so pressing the track sets the value without a drag.
-    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f) << after("pressing at x 900");
     stage.pointerMove({1100, 510});
-    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f) << after("dragging to x 1100");
     // The raw position would be 1.75; the value stops at 1.
     stage.pointerMove({1500, 510});  // past the end
     stage.pointerUp({1500, 510});
-    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f) << after("dragging to x 1500 and releasing");
     slider.setValue(-3);  // from code: clamped, and the player's callback stays silent
-    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f) << after("setValue(-3)");
     // Releasing at the same point adds no fourth entry.
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 }
@@ -149,6 +200,19 @@
     // Declared before clips, which is a child created inside it.
     Node popup{"popup"};
     ClipPlayer& clips = popup.emplaceChild<ClipPlayer>();
+
+    // Everything a clip may move on the popup, and the clip that runs, for failure messages.
+    [[nodiscard]] std::string pose() const {
+        std::ostringstream out;
+        out << "popup scale " << describeVec(popup.scale()) << ", opacity " << popup.opacity()
+            << ", position " << describeVec(popup.position()) << ", rotation " << popup.rotation();
+        if (clips.playing()) {
+            out << ", playing " << clips.current();
+        } else {
+            out << ", no clip playing";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ClipPlayerTest, OpenAnimatesAndReturnsToRest) {
@@ -156,15 +220,15 @@
     int done = 0;
     clips.play("Open", [&] { ++done; });
     // play() puts the popup in the clip's first pose at once, so no frame shows it fully opaque.
-    EXPECT_LT(popup.opacity(), 0.01f);
+    EXPECT_LT(popup.opacity(), 0.01f) << pose();
     tweens().advance(0.1);
-    EXPECT_TRUE(clips.playing());
-    EXPECT_GT(popup.opacity(), 0);
+    EXPECT_TRUE(clips.playing()) << pose();
+    EXPECT_GT(popup.opacity(), 0) << pose();
     tweens().advance(1.0);
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(clips.playing());
-    EXPECT_EQ(popup.scale(), (Vec2{1, 1}));
-    EXPECT_EQ(popup.opacity(), 1);
+    EXPECT_EQ(done, 1) << pose();
+    EXPECT_FALSE(clips.playing()) << pose();
+    EXPECT_EQ(popup.scale(), (Vec2{1, 1})) << pose();
+    EXPECT_EQ(popup.opacity(), 1) << pose();
 }
 
 TEST_F(ClipPlayerTest, AMissingClipOrAnInterruptedOneStillCompletes) {
@@ -172,17 +236,17 @@
     clips.play("Open", [&] { ++done; });
     // No clip has been added yet, so the callback runs inside play() and the caller is not left
     // waiting.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << pose();
     clips.addClip("Close", ClipPlayer::popupClips()["Close"]);
     clips.play("Close", [&] { ++done; });
     tweens().advance(0.05);
     clips.play("Close", [&] { done += 10; });
     // The second play completes the first one's callback, 1 + 1 = 2, while its own 10 arrives only
     // at the end.
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(popup.opacity(), 1);  // interrupted from rest, not from the half-faded look
+    EXPECT_EQ(done, 2) << pose();
+    EXPECT_EQ(popup.opacity(), 1) << pose();  // interrupted from rest, not from the half-faded look
     tweens().advance(1.0);
-    EXPECT_EQ(done, 12);
+    EXPECT_EQ(done, 12) << pose();
 }
 
 }  // namespace
